The fake endpoint in the support form tests answers a request as soon as its header is complete. No test can therefore look at the form while an answer is outstanding, although the form is documented to return at once and stay open and usable until the answer arrives. The documented failure message for no answer at all has no case in which the server accepts the request and then hangs up. Please cover the waiting period, followed by a good answer, a server error and a connection closed without an answer. Existing cases must keep their results.

The contact form makes a promise that these tests do not check. `TForm3::SendRequest` is documented to return at once, with the answer reported when it arrives and the form open and usable in the meantime. The failure text is documented for any answer other than 2xx, and also for no answer at all.

The cause lies in `TFakeEndpoint::Read`. Once a socket's buffer contains the blank line that ends the header, `Read` records the target, writes the status line and calls `disconnectFromHost`, all in one call. The period between request and answer is therefore only as long as a loopback round trip, and a test has no means of stretching it or acting inside it.

`SubmitAndSettle` hides the period as well. It clicks `sButton1` and then waits until the prompter has shown something, so by the time a test gets control back the result is already there. A form that froze its fields while waiting would still pass any test written on that helper, because nobody looks at the fields before the message appears.

What I need is an endpoint that can keep an answer back until the test asks for it. I add a public flag `Hold` next to `Status`, and a method `Release` that clears the flag and replies to each socket that is waiting. Writing the response moves out of `Read` into a private `Reply`, so the immediate path and the held path send the same bytes. `Hold` defaults to false, which means a test that does not touch it still gets its answer from inside `Read`.

A fixed delay before each answer would be the smaller change, but it is the weaker one. The test would have to finish its checks before the delay runs out, and on a loaded machine it could lose that race. With an explicit release the order is settled: the checks on the waiting form come first, and the answer comes afterwards.

For a server that hangs up I use `Status` 0. Today the comment on `Status` says that 0 is only used together with an address nothing listens on, so the endpoint never writes it. If a request did arrive with that value, the present code would send the malformed line `HTTP/1.1 0 X`. Giving 0 the meaning "close without writing anything" fits the refused-connection use and needs no second flag, but the comment has to state the new meaning.

Take one request with `Status` 500. Under the present lines `Read` writes `HTTP/1.1 500 X` with an empty body during the very call that records the target, so the target and the answer cannot be observed separately. With `Hold` set, `Read` records the target, drops the buffer, stores the socket and returns. `Targets` then has one entry, the client has received no bytes, and the same `HTTP/1.1 500 X` goes out only when the test calls `Release`.

With `Status` 0 and `Hold` set, `Release` closes the held socket without writing to it. `QNetworkAccessManager` probably sends the request again a few times when a connection closes before any answer. `Release` has already cleared `Hold` by then, so each further request goes straight to `Reply` and is closed in the same way, and the client ends with an error. For this reason I check that there is exactly one request before the release and do not count requests after it.

Socket lifetime needs care. Sockets delete themselves once they disconnect, and a client may go away while its socket is held, for example when a failing check returns early and destroys the form. A list of raw pointers could then dangle, so I store `QPointer<QTcpSocket>` and skip the entries that have become null. `Release` also copies the list and clears it before replying, so nothing that happens during a reply can disturb the loop.

A held state must not leak into the next row either. `init` already puts the status back to 200 and clears the targets, and it now calls `Release` between those two steps. That clears `Hold`, and any socket left over from a failed row gets an ordinary answer. In a normal run the list is empty at that point, so the call only resets the flag.

The new test needs the second half of `SubmitAndSettle` without the click. I move the waiting part into a helper of its own, `Settle`, and let `SubmitAndSettle` click and then call it. The ten-second limit and the extra 50 ms stay as they are, so the tests that already use `SubmitAndSettle` behave as before. The held test calls `Settle` after the release, which means a second message would still be noticed.

In the waiting period the test should pin down several things. Directly after the click there must be no message. Once the request has arrived and another 50 ms have passed, there must be exactly one target, still no message, and a visible form. To check that the form is usable, and not merely visible, I type `12345` into `sEdit3`, which `Fill` leaves empty, and compare its text. A disabled field would ignore the keys. I do not submit a second time during the wait, because nothing I know of says how two overlapping requests should be reported.

One failure mode would be unpleasant. If the form ever waited for its answer in a nested event loop, `click` would not return and the test would never reach its own `Release`. A ten-second single-shot timer with the form as its context object therefore releases the answer too. In that case the message is already there when `click` returns, and the first comparison fails cleanly instead of the run hanging. In a passing run the form is destroyed long before the timer is due, and the timer goes with it.

Three rows are enough: 200 leads to `Sent`, while 500 and the closed connection lead to `Failed`. The first two show that the message follows the answer that finally arrives, and the third covers the case of no answer. Some comments also have to follow the code. The class comment says that every request is answered with `Status`, the constructor comment names `Read` as the function that closes sockets, and the overview at the top mentions only a chosen status.

@@ -1,11 +1,12 @@
 /*
  * Drives the support contact form, the welcome dialog and the about box through Qt Test, with a
  * scripted prompter in place of message boxes. A local fake HTTP endpoint records every request
- * target the form sends and answers with a chosen status. Its address reaches the form through an
- * environment variable, so tests check both the message the user sees and the exact query sent.
- * Link clicks are caught by registering a recorder as the http and https handler of
- * QDesktopServices. Only the endpoint is shared between tests, and init resets its status, targets
- * and address before each one.
+ * target the form sends and answers with a chosen status, or closes the connection without an
+ * answer; a test can hold the answer back to look at the waiting form. Its address reaches the form
+ * through an environment variable, so tests check both the message the user sees and the exact
+ * query sent. Link clicks are caught by registering a recorder as the http and https handler of
+ * QDesktopServices. Only the endpoint is shared between tests, and init resets its status, held
+ * answers, targets and address before each one.
  */
 #include "app/about_dialog.h"
 #include "app/contact_form.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QNetworkProxy>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTcpServer>
@@ -34,13 +36,17 @@
 
 namespace {
 
-/// A web server on 127.0.0.1 that answers every request with Status and an empty body and
-/// records the request targets ("/index.php?…").
+/// A web server on 127.0.0.1 that answers requests with Status and an empty body, at once or
+/// when Release is called, and records the request targets ("/index.php?…").
 class TFakeEndpoint final : public QObject {
 public:
-    // HTTP status written into every response. Answer sets it per row and init puts it back to
-    // 200; the value 0 is only used together with an address nothing listens on.
+    // HTTP status written into every response, read at the moment the response is sent. Tests set
+    // it per row and init puts it back to 200. With the value 0 nothing is written and the
+    // connection is just closed.
     int Status = 200;
+    // While true, requests are recorded but their sockets wait for Release instead of getting a
+    // reply.
+    bool Hold = false;
     // Request targets in arrival order, one per request whose header is complete. init clears it,
     // so each test sees only its own requests.
     QList<QByteArray> Targets;
@@ -56,7 +62,7 @@
         connect(&m_Server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_Server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
-                // Sockets delete themselves once they disconnect, whether the peer or Read closed
+                // Sockets delete themselves once they disconnect, whether the peer or Reply closed
                 // them.
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -64,6 +70,19 @@
     }
     QByteArray Url() const {
         return "http://127.0.0.1:" + QByteArray::number(m_Server.serverPort());
+    }
+    // Ends holding: replies to every waiting socket with the current Status, and later requests
+    // are answered at once again. Without a waiting socket it only clears Hold.
+    void Release() {
+        Hold = false;
+        const QList<QPointer<QTcpSocket>> held = m_Held;
+        m_Held.clear();
+        for (const QPointer<QTcpSocket>& socket : held) {
+            // Null when the client went away and the socket has deleted itself.
+            if (socket) {
+                Reply(socket.data());
+            }
+        }
     }
 
 private:
@@ -84,14 +103,26 @@
         // The buffer is dropped before replying, so a later socket at the same address cannot
         // inherit stale bytes.
         m_Received.remove(socket);
-        // An empty body with Content-Length 0 and Connection: close lets the client finish without
-        // waiting for more data.
-        socket->write("HTTP/1.1 " + QByteArray::number(Status) +
-                      " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        if (Hold) {
+            m_Held.append(socket);
+        } else {
+            Reply(socket);
+        }
+    }
+
+    // An empty body with Content-Length 0 and Connection: close lets the client finish without
+    // waiting for more data. Status 0 stands for a server that hangs up without an answer.
+    void Reply(QTcpSocket* socket) const {
+        if (Status != 0) {
+            socket->write("HTTP/1.1 " + QByteArray::number(Status) +
+                          " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        }
         socket->disconnectFromHost();
     }
 
     QTcpServer m_Server;
+    // Sockets whose request is complete and whose reply waits for Release.
+    QList<QPointer<QTcpSocket>> m_Held;
     // Partial request bytes per socket, removed once the header is complete.
     QHash<QTcpSocket*, QByteArray> m_Received;
 };
@@ -159,6 +190,11 @@
     /// second message or a late request would be seen.
     static void SubmitAndSettle(TForm3& form, const test::TScriptedPrompter& prompter) {
         Child<QPushButton>(&form, "sButton1")->click();
+        Settle(prompter);
+    }
+
+    /// The waiting part of SubmitAndSettle, for a test that has submitted by itself.
+    static void Settle(const test::TScriptedPrompter& prompter) {
         // The first prompt may be a validation message or the network result. Ten seconds leaves
         // room for the round trip to the local endpoint.
         QTRY_VERIFY_WITH_TIMEOUT(!prompter.Shown().empty(), 10000);
@@ -181,6 +217,8 @@
     // Runs before every data row and undoes what the previous row changed.
     void init() {
         m_Endpoint->Status = 200;
+        // A row that failed while its answer was held must not leave the endpoint holding.
+        m_Endpoint->Release();
         m_Endpoint->Targets.clear();
         qputenv("TARNWELL_SUPPORT_URL", m_Endpoint->Url());
     }
@@ -311,6 +349,46 @@
         QCOMPARE(Messages(prompter), QStringList{message});
     }
 
+    // The endpoint holds its answer back, so the form can be examined between the request and the
+    // answer. The message must follow the answer that finally comes, or the lack of one.
+    void HeldAnswer_data() {
+        QTest::addColumn<int>("status"); // 0: the connection is closed without an answer
+        QTest::addColumn<QString>("message");
+        QTest::newRow("200") << 200 << Sent;
+        QTest::newRow("500") << 500 << Failed;
+        QTest::newRow("closed without an answer") << 0 << Failed;
+    }
+    void HeldAnswer() {
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        m_Endpoint->Status = status;
+        m_Endpoint->Hold = true;
+        test::TScriptedPrompter prompter(platform::TPromptAnswer::paOK);
+        TForm3 form(prompter);
+        form.show();
+        Fill(form, "Li", "1", "");
+        // If the click itself waited for the answer, this would end the wait, and the comparison
+        // after the click would fail instead of the test hanging.
+        QTimer::singleShot(10000, &form, [this] { m_Endpoint->Release(); });
+        Child<QPushButton>(&form, "sButton1")->click();
+        QCOMPARE(Messages(prompter), QStringList{});
+        QTRY_VERIFY_WITH_TIMEOUT(!m_Endpoint->Targets.isEmpty(), 10000);
+        // Time for a premature message or a second request to show up.
+        QTest::qWait(50);
+        QCOMPARE(m_Endpoint->Targets.size(), 1);
+        QCOMPARE(Messages(prompter), QStringList{});
+        // The form is still open and takes input; a disabled field would ignore the keys.
+        QVERIFY(form.isVisible());
+        QLineEdit* qq = Child<QLineEdit>(&form, "sEdit3");
+        QTest::keyClicks(qq, "12345");
+        QCOMPARE(qq->text(), QString("12345"));
+        // Requests are not counted after this point, because the client may repeat one whose
+        // connection closed without an answer.
+        m_Endpoint->Release();
+        Settle(prompter);
+        QCOMPARE(Messages(prompter), QStringList{message});
+    }
+
     // form.Open shows an information prompt and then runs the form modally. The zero-delay timer
     // fires only once that modal loop is running, and rejects the form so Open returns.
     void Open() {
